The resume pass in `resume_pending` reads the pending cloud jobs once and then works through that copy, talking to the service along the way. By the time it reaches a later meeting, that meeting's job may have finished, or a new one may have replaced it. The pass still acts on the old copy, so it can report an interrupted upload for a finished meeting. It can also remove the entry of a job that has just started. Each meeting should be settled by what is stored when its turn comes, and left alone if a job holds it or its entry is gone.

`resume_pending` calls `pending::list` once and iterates over the returned vector. Each iteration may call `settle_job`, which blocks on the service, so a later row can be much older than the moment it was read. Nothing in the loop reads the row again. `is_in_flight` and `FlightGuard::begin` only say whether a job holds the meeting right now, not whether one held it and ended since the list was taken.

The clearest failure involves a row listed while its upload is still running. Suppose the pass lists meetings A and B, and B has no `job_id` yet. While the pass waits on the service for A, B's upload gets its id, the job finishes, its row goes away and its claim ends. The pass then reaches B, finds nobody in flight and takes the claim, but it still looks at the copy, where `job_id` is empty. `adopt_upload` answers `NotFound`, and `fail_meeting` records `kInterruptedText` on a meeting that has just been completed. That pass counts `failed` as 1 for B, when B needs nothing at all.

The give-up for old rows has a second problem: it runs before any claim is taken. Between `is_in_flight` and `pending::clear` the user can start a new job for the same meeting. The pass then fails the meeting with `kTooOldText` and deletes whatever row is stored for it, which may be the fresh row of the new job. Without that row, a restart during the new job would leave nothing to resume from. The same gap exists if a new job has come and gone since the list was read, because the age is computed from the old `created_at`.

Both problems have the same cure: take the claim first, then read the row again while holding it, and decide from that reading alone. A job that runs through the queue holds the same claim, so once the pass has it, no such job should be changing the row underneath. I put the two steps into `claim_row`, which returns a `ClaimedRow` pairing the `FlightGuard` with the fresh `Pending`. It returns nothing when the meeting is claimed or the row no longer exists, and the loop skips the meeting in both cases.

I considered keeping the current order and adding a `pending::get` just before the missing `job_id` is judged. That would cure the false interruption, but the age check would still act on the old copy and still run unclaimed. Another option is to list the table again after every row, but that makes the loop harder to bound and still needs the claim before anything is written. Claiming before the age check also makes the separate `is_in_flight` test unnecessary, because `FlightGuard::begin` already refuses a claimed meeting.

The actions that write to a row should be hard to call with a stale copy. I therefore give `give_up` and `follow_up` a `ClaimedRow` instead of a bare `Pending`. `give_up` fails the meeting and clears its row, which both the too-old and the interrupted branches need. `follow_up` starts the new outcome attempt, stores its start time and moves the claim into `spawn_attach_loop`. The listed row is named `listed` in the loop and supplies only the meeting id, so the decisions below it read `row`, which refers to the claimed copy.

With the example above, the new code claims B, gets no row from `pending::get` and moves on. `pending` still counts 2, because it comes from the size of the list, and B adds nothing to `failed`. If B's upload has instead received an id and its job was then left behind, the fresh row carries that id, and `settle_job` asks the service about it. If a job still holds B, `begin` returns nothing and B is skipped just as it is now.

A row that really is too old behaves as before from the outside. If its stored `created_at` gives 80 hours and that exceeds `kGiveUpHours`, the pass claims the meeting, reads the same row and gives it up with `kTooOldText` before it asks for a processor. Giving up old jobs therefore still needs no connection. The failure events now go out while the claim is held, but the interrupted branch already works that way, so this is not a new situation for listeners.

`pending::get` also returns nothing on a read error. In that case the pass leaves the meeting alone, which is the safe direction, since the row stays stored for a later pass. When there is no connection, the loop still logs and breaks; the claim it took for that row is released as `claimed` goes out of scope. One narrow effect remains: a row replaced by a newer one can reach that `break` ahead of older rows, and those then wait for the next pass.

Lifetimes need some care in the `Running` case. `row` and `job_id` are references into `claimed`, and `follow_up` takes the whole `ClaimedRow` by value through a move. Nothing after that call in the case uses either reference, and the `Error` case, which logs `job_id`, never moves from `claimed`. `FlightGuard` is movable but not assignable, which is enough to build the `std::optional` in `claim_row` and to hand the claim on.

A test should use two rows and a processor whose `status` for the first one changes the second before answering. Clearing the second row there should leave its meeting without a failure and `failed` at 0. Giving it a job id there should make the pass ask the service about that id instead of storing `kInterruptedText`. A third case should hold a `FlightGuard` on a too-old row's meeting and check that the row survives the pass. A plain too-old row without a connection should still be given up.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cloud/job_follow.h"
 #include "cloud/job_run.h"
@@ -28,6 +31,39 @@
   ~ResumingGuard() { RESUMING.store(false); }
 };
 
+// A meeting's claim, and its row as stored while the claim is held.
+struct ClaimedRow {
+  FlightGuard claim;
+  pending::Pending row;
+};
+
+// Claims a listed meeting and reads its row again: settling the rows before it takes time, and
+// meanwhile its job may have ended or a new one may have replaced the row. None when a job holds
+// the meeting now or the row is gone.
+std::optional<ClaimedRow> claim_row(database::Pool& pool, std::string_view meeting_id) {
+  auto claim = FlightGuard::begin(meeting_id);
+  if (!claim) return std::nullopt;
+  auto row = pending::get(pool, meeting_id);
+  if (!row) return std::nullopt;
+  return ClaimedRow{std::move(*claim), std::move(*row)};
+}
+
+// Fails the meeting with `text` and removes its row.
+void give_up(const JobEnv& env, database::Pool& pool, const ClaimedRow& claimed, std::string_view text) {
+  fail_meeting(env, pool, claimed.row.meeting_id, text, claimed.row.started_at);
+  pending::clear(pool, claimed.row.meeting_id);
+}
+
+// Hands a job the service still works on to a follow-up of its own; the claim goes with it.
+void follow_up(const JobEnv& env, const std::shared_ptr<database::Pool>& pool, ClaimedRow claimed) {
+  const pending::Pending& row = claimed.row;
+  // The follow-up's attempt: a failure it records fails this one and no later write-up.
+  const database::DateTimeUtc started = database::now_utc();
+  (void)SummaryProcessesRepository::create_or_reset_process(*pool, row.meeting_id, started);
+  pending::set_started_at(*pool, row.meeting_id, started);
+  spawn_attach_loop(env, pool, row.meeting_id, *row.job_id, std::move(claimed.claim), started);
+}
+
 enum class Adoption { NotFound };
 
 // What became of an upload that never gave a job id. Only a platform's background-upload service
@@ -51,13 +87,14 @@
   const auto clock = env.clock_or_system();
   const std::vector<pending::Pending> rows = pending::list(*pool);
   report.pending = rows.size();
-  for (const pending::Pending& row : rows) {
-    const std::string& meeting_id = row.meeting_id;
-    if (is_in_flight(meeting_id)) continue;
+  for (const pending::Pending& listed : rows) {
+    // Everything below goes by the row as stored now, not by the listed copy.
+    auto claimed = claim_row(*pool, listed.meeting_id);
+    if (!claimed) continue;
+    const pending::Pending& row = claimed->row;
     // Measured from the row's creation, before and without any contact with the service.
     if (age_hours(row.created_at, clock->wall_now()) >= kGiveUpHours) {
-      fail_meeting(env, *pool, meeting_id, kTooOldText, row.started_at);
-      pending::clear(*pool, meeting_id);
+      give_up(env, *pool, *claimed, kTooOldText);
       ++report.failed;
       continue;
     }
@@ -66,32 +103,23 @@
       log::info(kTarget, "Cloud jobs are waiting, but Brisel Cloud is not connected");
       break;
     }
-    // A job of the meeting may have started since the test above.
-    auto claim = FlightGuard::begin(meeting_id);
-    if (!claim) continue;
-
     if (!row.job_id) {
       switch (adopt_upload(row)) {
         case Adoption::NotFound:
-          fail_meeting(env, *pool, meeting_id, kInterruptedText, row.started_at);
-          pending::clear(*pool, meeting_id);
+          give_up(env, *pool, *claimed, kInterruptedText);
           sync_background_poll(*pool);
           ++report.failed;
           continue;
       }
     }
     const std::string& job_id = *row.job_id;
-    const SettleAnswer answer = settle_job(*processor, env, pool, meeting_id, job_id, row.started_at, claim->work().token().get());
+    const SettleAnswer answer =
+        settle_job(*processor, env, pool, row.meeting_id, job_id, row.started_at, claimed->claim.work().token().get());
     switch (answer.kind) {
-      case Kind::Running: {
+      case Kind::Running:
         ++report.still_running;
-        // The follow-up's attempt: a failure it records fails this one and no later write-up.
-        const database::DateTimeUtc started = database::now_utc();
-        (void)SummaryProcessesRepository::create_or_reset_process(*pool, meeting_id, started);
-        pending::set_started_at(*pool, meeting_id, started);
-        spawn_attach_loop(env, pool, meeting_id, job_id, std::move(*claim), started);
+        follow_up(env, pool, std::move(*claimed));
         break;
-      }
       case Kind::Finished: ++report.finished; break;
       case Kind::Ended: ++report.failed; break;
       case Kind::Error: log::info(kTarget, "Cloud job {} could not be checked yet: {}", job_id, answer.error->display()); break;
